The many-threads test of ClientWorkspace writes a variable named "shared" from each thread, yet it never looks at the value that comes back. The value it does check belongs to a name that one thread alone writes, so a workspace that loses or reorders competing writes would still pass. The list of names read during the run is thrown away as well. The test should verify what readers see of the contended variable during the run and after it, and that the listed names are right. ClientWorkspace promises use from any thread, so this test has to be able to fail.

The test starts several threads that hammer one ClientWorkspace. In each round a thread calls setVariables with its own name and "shared", then reads both back with getVariables. Only info.getValue(0) is compared, and that is the thread's own variable. The comment above the write says it plainly: no other thread writes that name. The comparison is therefore about a variable without competing writers, while "shared", the one name that all the threads fight over, is fetched at index 1 and ignored.

That makes the test weaker than its title. Suppose thread 2 in round 10 writes "shared" and the read returns an empty Array, or a value from much earlier. The present condition looks at index 0 only, finds row({10, 10}), and leaves torn at 0. The getVariableNames call has the same weakness: it runs every 50 rounds, but its result is dropped, so it can only reveal a crash.

Simply comparing info.getValue(1) with row({double(t)}) would be wrong. Another thread may legally write "shared" between this thread's set and its get, so any thread's number is a valid answer. The present value also says too little: it names the writer but not the round, so an old value from a writer looks exactly like a new one. The written value has to carry the round before a useful rule can be stated.

So I let "shared" hold a stamp, a 1-by-2 double row with the writer and the round. Each writer's rounds only increase, and all stores to the name are ordered by the workspace's mutex, so a reader can never meet an older round from a writer after a newer one. Each thread keeps the newest round it has met per writer in a plain local vector, which needs no synchronisation. A thread also enters its own round right after its write, because it must not see its own earlier stamp afterwards.

With thread 2 in round 10 the written stamp is {2, 10}, and newest[2] becomes 10. If the read gives {2, 9}, then 9 is less than 10 and backwards is incremented, where the present lines notice nothing. If the read gives {4, 7}, that is fine as long as this thread has not already seen a later round than 7 from thread 4. An empty Array is not a stamp at all and is counted in strange.

There is one more relation worth pinning. A writer stores its own variable and its stamp in the same setVariables call, so once a reader has met the stamp {4, 7}, a later read of "v4" must give round 7 or newer. I read that variable with a separate getVariable call and count it in behind if it is empty or older. I deliberately ask for "at least as new", not "equal", because thread 4 may have moved on between the two calls. The header documents one shared mutex that writers hold alone, so this follows from the class's contract.

The stamp has to be checked before it is used. Its writer becomes an index into newest, and get<double> throws for another type or an index past the end; an exception that leaves a thread function ends the whole process rather than failing one test. The helper isStamp therefore checks the type, the dimensions and the two ranges first, and the order checks run only when it answers true. The own variable is guarded by isEmpty in the same spirit.

For the names, the header promises sorted order, and both the thread's own name and "shared" exist from its first round on, since this test clears nothing. I check is_sorted and look both names up with binary_search. I do not check the number of names inside the loop, because other threads may not have stored their own name yet. The exact count after the join is already asserted.

After the join there is a sharp end condition. The last store to "shared" must be some thread's last store, because any thread that wrote an earlier round would have written again later. With rounds at 300, the final stamp must carry round 299, whichever thread wins. I assert the round and leave the writer open, since that one depends on scheduling.

In the threads I keep to atomic counters, as torn already does, and assert them once the threads are joined, so a broken workspace gives one failure per kind instead of thousands. The existing comparison of the own value stays as it is. The test now relies on std::is_sorted and std::binary_search, so it needs <algorithm>, and I include <atomic> directly, because std::atomic is used here and the standard headers should be named by the file that uses them. Nothing in ClientWorkspace has to change for this.

@@ -16,6 +16,8 @@
 #include <boost/thread/latch.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using foundation::extdata::Array;
@@ -34,6 +36,21 @@
 // Builds a 1-by-n double array; row({1, 2}) has dimensions {1, 2} and the values 1 and 2.
 Array row(std::initializer_list<double> values) {
     return Array::create<double>({1, values.size()}, std::vector<double>(values));
+}
+
+// The value that a thread writes to a variable it shares with others: who wrote it, and in which
+// round.
+Array stamp(int writer, int round) {
+    return row({double(writer), double(round)});
+}
+
+// Whether `value` is a stamp that one of `writers` threads can have written in `rounds` rounds.
+bool isStamp(Array const& value, int writers, int rounds) {
+    if (value.getType() != foundation::extdata::DOUBLE ||
+        value.getDimensions() != Array::Dims{1, 2})
+        return false;
+    double const writer = value.get<double>(0), round = value.get<double>(1);
+    return writer >= 0 && writer < writers && round >= 0 && round < rounds;
 }
 
 // A client workspace published under a fresh id in the calling thread's own store.
@@ -110,23 +127,49 @@
     // The latch holds all six threads until each one has arrived, so their writes overlap.
     boost::latch start(threads);
     std::vector<std::thread> pool;
+    // Reads that broke a rule, by rule; the threads only count, the checks come after the join.
+    std::atomic<int> strange{0}, backwards{0}, behind{0}, unlisted{0};
     std::atomic<int> torn{0};
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             start.count_down_and_wait();
             std::string const mine = "v" + std::to_string(t);
+            // The newest round this thread has met in "shared", per writer.
+            std::vector<int> newest(threads, -1);
             for (int i = 0; i < rounds; ++i) {
                 // Each thread writes its own name and the shared one in one call. No other thread
                 // writes its own name, so reading it back must give round i's value.
                 ws.setVariables({mine.c_str(), "shared"},
-                                {row({double(i), double(i)}), row({double(t)})});
+                                {row({double(i), double(i)}), stamp(t, i)});
+                newest[t] = i;
                 auto info = ws.getVariables({mine.c_str(), "shared"});
                 // Any other value means the read did not see this thread's last write of its own
                 // name; the count must stay 0.
                 if (info.getValue(0) != row({double(i), double(i)}))
                     ++torn;
-                if (i % 50 == 0)
-                    ws.getVariableNames();
+                // "shared" may hold any thread's stamp, but never an older one of the same writer
+                // than was met before.
+                Array const shared = info.getValue(1);
+                if (!isStamp(shared, threads, rounds)) {
+                    ++strange;
+                } else {
+                    int const writer = int(shared.get<double>(0));
+                    int const round = int(shared.get<double>(1));
+                    if (round < newest[writer])
+                        ++backwards;
+                    newest[writer] = round;
+                    // The writer set its own name in the same call, so that is as new or newer.
+                    Array const own = ws.getVariable(("v" + std::to_string(writer)).c_str());
+                    if (own.isEmpty() || own.get<double>(0) < round)
+                        ++behind;
+                }
+                if (i % 50 == 0) {
+                    auto const names = ws.getVariableNames();
+                    if (!std::is_sorted(names.begin(), names.end()) ||
+                        !std::binary_search(names.begin(), names.end(), mine) ||
+                        !std::binary_search(names.begin(), names.end(), std::string("shared")))
+                        ++unlisted;
+                }
             }
         });
     }
@@ -138,6 +181,14 @@
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(ws.getVariable(("v" + std::to_string(t)).c_str()),
                   row({rounds - 1.0, rounds - 1.0}));
+    EXPECT_EQ(strange.load(), 0) << "a value of \"shared\" that no thread wrote";
+    EXPECT_EQ(backwards.load(), 0) << "an older write of \"shared\" seen after a newer one";
+    EXPECT_EQ(behind.load(), 0) << "\"shared\" seen without the name set along with it";
+    EXPECT_EQ(unlisted.load(), 0) << "names unsorted or missing";
+    // Whichever thread wrote last, that was its last round.
+    Array const last = ws.getVariable("shared");
+    ASSERT_TRUE(isStamp(last, threads, rounds));
+    EXPECT_EQ(last.get<double>(1), rounds - 1.0);
 }
 
 TEST(WorkspaceStore, PublicationLookupAndForgetting) {
